The checks on a missile that flies above or below the level miss most of what they are meant to pin down. For the 45 degree climb, the orientation test looks only at column lengths, so a matrix that points the wrong way passes. The drawing test says the climbing missile is thinner by sqrt(1/2), yet it probes only along the missile's axis, so a full-width missile passes too. Please make these tests fail when a climbing or diving direction is turned wrongly or skewed, or when the climbing body or fin is drawn too wide.

The 45 degree case in the FaceToward test calls faceTowardColumns({1, 1, 0}) and then compares three lengths: sqrt(0.5) for c[0] and c[1], and 0.5 for c[2]. A length says nothing about where a column points. The contract of faceToward is that model -z runs along d, scaled by |a| across and by |a|^2 along, and this case checks only the scaling half of that contract.

A concrete wrong result shows the hole. For {1, 1, 0} the third column should be about (-0.354, -0.354, 0), because model +z points away from the direction and has length 0.5. If the pitch had the wrong sign, the column would be (-0.354, 0.354, 0). Its length is still 0.5, so the three present checks accept it. Comparing c[2] with the expected vector rejects it, because y is off by about 0.707 against a tolerance of 1e-6.

The same blindness applies to how the columns relate to each other. If c[0] and c[1] were parallel, both with length sqrt(0.5), the model would be flattened and the length checks would still pass. Checking that the three dot products are zero closes this. I prefer dot products to spelling out all nine numbers, because the contract fixes the lengths, the direction of -z and the squareness, but it does not say which way x and y lie for a tilted d. A test that fixed x and y would assert more than faceToward promises.

One direction in one plane is also thin evidence for a turn, so I want a handful of tilted directions, climbing and diving, with different signs of x and z. The expected values can be computed from d itself: unit is d over its length, a is the horizontal length of unit, and the third column is -a * a times unit. For {-3, 4, 0}, a is 0.6 and the third column should be (0.216, -0.288, 0). These expectations are computed in single precision and so carry rounding of their own, so 1e-5 is a sensible tolerance there. The existing 45 degree length checks keep their 1e-6. A trace with the direction makes a failure in the loop readable.

ClimbingMissileShrinks has the matching gap on screen. Its comment says the missile is half as long and thinner by sqrt(1/2), but all four probes lie on the diagonal, at 0.3 and -3.4 for lit and at 1.0 and -4.2 for dark. Those points pin the length only. A missile shortened correctly but drawn at full width lights and leaves dark exactly the same four pixels.

The full-size missile has body radius 0.75 and a fin reaching 1.5, so at 45 degrees the body should reach about 0.53 from the axis and the fin about 1.06. At 1.5 behind the position, a point 0.6 * s (about 0.42) off the axis must be lit, and one 0.9 * s (about 0.64) off must be dark. At full width the body would reach 0.75 and cover that second point, so the test now fails in that case. The fin gets the same treatment 3 behind, lit at 1.3 * s and dark at 1.6 * s, which is about 1.13.

Window pixels are whole numbers, 50 to the world unit, so a probe can sit up to about 0.03 units from the point I ask for. The nearest probe to an edge is the dark fin point, with roughly 0.07 to spare, and the others have around 0.1 or more. Rotating the points by hand would make the probe list hard to read, so two small local helpers that take a distance along the diagonal and one across it are worthwhile. The four existing probes go through them unchanged in value.

For the body I also check that the lower right side is dark at the same distance, so that a body shifted off its axis is noticed. On the lit side I stay with the upper left. The lower side is probably lit equally, since the flat view has a light at the viewer, but the width is already pinned without relying on that. No production code has to change, and no present check is dropped or loosened.

@@ -23,6 +23,7 @@
 }
 
 float length(const Vec3& v) { return distance(v, Vec3{}); }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Missile missileAt(Vec3 position, Vec3 target)
 {
@@ -56,11 +57,31 @@
     EXPECT_NEAR(length(c[0]), std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(length(c[1]), std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(length(c[2]), 0.5f, 1e-6);
+    const float back = -0.5f * std::sqrt(0.5f);  // model +z points away from the direction
+    EXPECT_TRUE(vecNear(c[2], {back, back, 0}, 1e-6f));
 
     c = faceTowardColumns({0, 5, 0});  // straight up: everything collapses
     EXPECT_EQ(c, (std::array<Vec3, 3>{}));
     c = faceTowardColumns({0, 0, 0}, false);  // no direction: the matrix is left alone
     EXPECT_EQ(c, (std::array<Vec3, 3>{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}));
+}
+
+// Climbing and diving: model -z still runs along the direction, and the
+// columns stay square to each other, whatever they are scaled by.
+TEST_F(FaceToward, PointsTiltedDirectionsTrueWithSquareColumns)
+{
+    for (const Vec3& d : {Vec3{1, 1, 0}, Vec3{2, -1, 2}, Vec3{-3, 4, 0}, Vec3{-2, -3, -6}, Vec3{0, 3, -4}}) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const auto c = faceTowardColumns(d);
+        const Vec3 unit = (1 / length(d)) * d;
+        const float a = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+        EXPECT_NEAR(length(c[0]), a, 1e-5);
+        EXPECT_NEAR(length(c[1]), a, 1e-5);
+        EXPECT_TRUE(vecNear(c[2], (-a * a) * unit, 1e-5f));
+        EXPECT_NEAR(dot(c[0], c[1]), 0, 1e-5);
+        EXPECT_NEAR(dot(c[1], c[2]), 0, 1e-5);
+        EXPECT_NEAR(dot(c[2], c[0]), 0, 1e-5);
+    }
 }
 
 using MissileModel = FlatView;
@@ -78,15 +99,27 @@
 }
 
 // 45 degrees up: half as long (tip 0.75 ahead, tail 3.75 behind along the
-// diagonal), thinner by sqrt(1/2).
+// diagonal), thinner by sqrt(1/2) (body radius 0.53, the fin 1.06 off the axis).
 TEST_F(MissileModel, ClimbingMissileShrinks)
 {
     Missile m = missileAt({0, 0, 0}, {100, 100, 0});
     drawMissile(m);
     const float s = std::sqrt(0.5f);
-    // Nose and tail, and beyond the shortened nose and tail.
-    expectLit(readFrame(), {{px(0.3f * s), py(0.3f * s)}, {px(-3.4f * s), py(-3.4f * s)}},
-              {{px(1.0f * s), py(1.0f * s)}, {px(-4.2f * s), py(-4.2f * s)}});
+    // Window pixel of a point so far along the diagonal and so far across it,
+    // to the upper left.
+    const auto x = [&](float along, float across) { return px((along - across) * s); };
+    const auto y = [&](float along, float across) { return py((along + across) * s); };
+    // Nose, body, fin and tail, and just beyond each; the body on both sides.
+    expectLit(readFrame(),
+              {{x(0.3f, 0), y(0.3f, 0)},
+               {x(-1.5f, 0.6f * s), y(-1.5f, 0.6f * s)},
+               {x(-3, 1.3f * s), y(-3, 1.3f * s)},
+               {x(-3.4f, 0), y(-3.4f, 0)}},
+              {{x(1.0f, 0), y(1.0f, 0)},
+               {x(-1.5f, 0.9f * s), y(-1.5f, 0.9f * s)},
+               {x(-1.5f, -0.9f * s), y(-1.5f, -0.9f * s)},
+               {x(-3, 1.6f * s), y(-3, 1.6f * s)},
+               {x(-4.2f, 0), y(-4.2f, 0)}});
 }
 
 TEST_F(MissileModel, VerticalMissileShowsOnlyItsAimLine)
